In the desktop program's start test, the stand-in for the first running copy is let go only when the checks before that point succeed. If one of them fails, the helper process stays behind with the settings store and the instance lock stays held, so one failure can disturb whatever runs next in that process. Both should be released however the test ends. The test also tries an unwarned start only after a second copy has already used the same home. A start on a fresh home, with no other copy before it, should be checked too.

The test for a second copy plays the first running copy with two resources. It opens the lock file and takes an exclusive `flock` on it, and it starts a helper with `popen` that opens the copied settings store and creates a marker once it holds it. Both are plain local variables, `instance` and `holder`. They are released by `::pclose(holder)` and `::close(instance)`, which come after the block in which the second program starts.

The trouble is how QtTest ends a failed test. `QVERIFY` and `QTRY_VERIFY` return from the test function when the condition is false. Every check between taking the resources and releasing them is therefore a way out that skips both calls. That applies to the check of `flock` itself, to the wait for the marker and to the check inside the block that `db_org` is not set.

Take the marker as an example. Suppose `popen` succeeds but the marker never appears. Under the present lines `QTRY_VERIFY` gives up and returns, `holder` is never passed to `pclose`, and the descriptor with the exclusive lock stays open for as long as the test process runs. The helper still has its input open and has no reason to stop. The directory it works in may then be deleted underneath it by the cleanup. The reported failure is correct, but the process carries its leftovers into the next test.

A smaller example is a lock that is already taken. `open` returns a valid descriptor, say 9, and `flock` with `LOCK_NB` fails at once. The condition `instance >= 0 && ::flock(...) == 0` is false, the test returns, and descriptor 9 is leaked. With an owner for the descriptor, `holdInstance` returns false in the same way, but the destructor then finds `instance_` equal to 9 and closes it. `helper_` is still null at that point, so `pclose` is not called.

So I want one object that stands for the first copy and owns both resources. A small class `FirstCopy` does this: `holdInstance` takes the lock, `holdStore` starts the helper, and `quit` releases whatever is held. The destructor calls `quit`, so every early return is covered without the test having to remember it. Copying is disabled, because two objects holding the same descriptor and the same stream would release them twice.

A scope guard around the two raw variables would be shorter, but it does not fit how the test proceeds. The test has to let the first copy go in the middle and then go on to start a copy alone. That needs an explicit release as well as an automatic one, and `quit` serves both. After the explicit call it leaves `helper_` null and `instance_` at -1, so the destructor's later call does nothing. Calling `pclose` twice on one stream would be undefined, so this reset matters.

The order of release should stay as it is: first the helper, then the lock. `pclose` closes the helper's input and waits for it to end, so once `quit` returns, the store is free for the start that follows. The order of destruction matters too. `first` is declared before the fake dialogs and before the program in the inner block, so even on an early return the program goes first and the stand-in last. That is what the comment on the inner block already promises for the successful path.

One limit remains. If the helper did not end when its input closes, `pclose` in the destructor would block. The successful path already depends on the same behaviour, so I do not introduce a new assumption there, only a further place that relies on it. The checks themselves stay in the test function and are not moved into the class. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test. That is why both hold functions return a `bool` for the test to check, and why the wait for the marker stays where it is.

The second gap is in coverage. The test's name says that the first copy is not warned, but its only unwarned start comes after a refused second copy has already run on that home. The plain case, a copy that starts on a home no other has opened, is not tried. A fault that showed the warning there, and not after an earlier refused start, would go unnoticed. I add a separate test for it, which expects the settings store to be open and no message titled "Programmstart!" among those shown. It does not demand that no message appears at all, because a start may probably have other things to say, and the existing unwarned start is just as careful.

Both tests need a home with its own copy of `TL_Org.mdb`. I move that preparation into a member function, `makeHome`, in the part of the class that holds `dir`. It must not stand among the private slots, because QtTest treats those as test functions. I also considered doing it in `init`, but then the test of Qt's German texts would depend on a store file it never uses.

No expectation is weakened. The second copy must still leave `db_org` unset, and its first message must still have the title "Programmstart!" and the style `vbCritical`. The lock path, the flags passed to `open`, the mode 0600 and the helper's command line keep their values, so the program meets the same situation as before.

@@ -14,10 +14,56 @@
 #include "app/program.h"
 #include "ui/main_window.h"
 
+namespace {
+
+// Stands in for the first running copy: holds the instance lock and, through a helper process,
+// the settings store. Its end releases both, also where a failed check leaves the test early.
+class FirstCopy {
+  public:
+    FirstCopy() = default;
+    Q_DISABLE_COPY(FirstCopy)
+    ~FirstCopy() { quit(); }
+
+    // LOCK_NB makes this fail at once instead of blocking when the lock cannot be taken.
+    bool holdInstance(const std::string& lockFile) {
+        instance_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return instance_ >= 0 && ::flock(instance_, LOCK_EX | LOCK_NB) == 0;
+    }
+    // The helper opens the store in hold mode and creates the marker once it holds it.
+    bool holdStore(const std::filesystem::path& store, const std::filesystem::path& marker) {
+        const std::string command = std::string(TOLMA_LOCK_PROBE) + " '" + store.string() +
+                                    "' hold '" + marker.string() + "'";
+        helper_ = ::popen(command.c_str(), "w");
+        return helper_ != nullptr;
+    }
+    // pclose closes the helper's input and waits for it, so the store is free afterwards.
+    void quit() {
+        if (helper_ != nullptr) ::pclose(helper_);
+        helper_ = nullptr;
+        if (instance_ >= 0) ::close(instance_);
+        instance_ = -1;
+    }
+
+  private:
+    int instance_ = -1;
+    FILE* helper_ = nullptr;
+};
+
+}  // namespace
+
 class ProgramTest : public QObject {
     Q_OBJECT
 
     std::filesystem::path dir;
+
+    // A home with its own copy of the settings store; not a slot, or QtTest would run it.
+    std::filesystem::path makeHome() const {
+        const auto home = dir / "home";
+        std::filesystem::create_directories(home / "DB");
+        std::filesystem::copy_file(std::filesystem::path(TOLMA_STORE_DIR) / "TL_Org.mdb",
+                                   home / "DB" / "TL_Org.mdb");
+        return home;
+    }
 
   private slots:
     // The directory is named after the process id and emptied first, so leftovers of an earlier
@@ -34,26 +80,16 @@
 
     void aSecondCopyIsWarnedAtItsStartAndTheFirstIsNot() {
         // The first copy holds the instance lock and its settings store.
-        const auto home = dir / "home";
-        std::filesystem::create_directories(home / "DB");
-        std::filesystem::copy_file(std::filesystem::path(TOLMA_STORE_DIR) / "TL_Org.mdb",
-                                   home / "DB" / "TL_Org.mdb");
+        const auto home = makeHome();
         // The lock path as the test composes it, under the runtime directory set in init; holding
         // it exclusively stands in for the first running copy.
         const std::string lockFile =
             (dir / "laufzeit").string() + "/tolma-" + std::to_string(::getuid()) + ".lock";
-        const int instance = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // LOCK_NB makes the test fail at once instead of blocking when the lock cannot be taken.
-        QVERIFY(instance >= 0 && ::flock(instance, LOCK_EX | LOCK_NB) == 0);
+        // Declared before the programs, so that it outlives the second one on every way out.
+        FirstCopy first;
+        QVERIFY(first.holdInstance(lockFile));
         const auto marker = dir / "gesperrt";
-        // A helper process opens the copied settings store in hold mode and creates the marker
-        // once it holds it; pclose later closes its input and waits for it.
-        FILE* holder =
-            ::popen((std::string(TOLMA_LOCK_PROBE) + " '" + (home / "DB" / "TL_Org.mdb").string() +
-                     "' hold '" + marker.string() + "'")
-                        .c_str(),
-                    "w");
-        QVERIFY(holder != nullptr);
+        QVERIFY(first.holdStore(home / "DB" / "TL_Org.mdb", marker));
         // QTRY_VERIFY polls until the marker exists, so start runs only while the store is really
         // held.
         QTRY_VERIFY(std::filesystem::exists(marker));
@@ -66,8 +102,7 @@
             program.start(home);
             QVERIFY(!program.globals().stores.db_org.isSet());  // the store stays the first copy's
         }
-        ::pclose(holder);
-        ::close(instance);
+        first.quit();
         QVERIFY(!second.shown.empty());
         QCOMPARE(QString::fromStdString(second.shown.front().title), QString("Programmstart!"));
         QCOMPARE(second.shown.front().style, tolma::core::msg::vbCritical);
@@ -80,6 +115,17 @@
         program.start(home);
         QVERIFY(program.globals().stores.db_org.isSet());
         for (const auto& shown : alone.shown) QVERIFY(shown.title != "Programmstart!");
+    }
+
+    // The plain start: no other copy runs, and none has used this home before.
+    void aCopyOnAFreshHomeIsNotWarned() {
+        const auto home = makeHome();
+        tolma::test::FakeDialogs dialogs;
+        tolma::app::Program program(&dialogs);
+        program.globals().paths.dataDir = TOLMA_STORE_DIR;
+        program.start(home);
+        QVERIFY(program.globals().stores.db_org.isSet());
+        for (const auto& shown : dialogs.shown) QVERIFY(shown.title != "Programmstart!");
     }
 
     void qtsOwnDialogsAndButtonsSpeakGerman() {
